fillFormat has no way to write a literal percent sign as localized formats usually do. A translation containing "100%%" shows both signs to the user, and "%%@" is taken as a percent sign followed by a slot. Please make "%%" in the format stand for one percent sign that uses up no value. The returned ranges must still match the filled text, and a single "%" should keep working.

fillFormat recognises only one construct in the format: the slot, written as "%@" or with a number as in "%1$@". Everything between two matches of the slot pattern is copied unchanged through format.mid. A doubled percent sign is therefore plain text to it, and both characters reach the result. Someone who writes a localized format in the usual convention expects "%%" to come out as "%", so the text on screen is wrong. There is also no way to get the literal characters "%@" into the result, because the pattern skips the first sign of "%%@" and matches a slot at the second.

I want the pattern itself to recognise "%%" as an alternative to a slot. A replace of "%%" on the format before matching would turn "%%@" into "%@", which would then be filled as a slot. A replace on the finished text would also collapse doubled signs inside the inserted values, and it would shift the text after the ranges had been recorded. Matching both constructs in one left-to-right pass avoids both problems, since globalMatch runs over the format alone and each start is taken from filled.text as it stands at that moment.

Take the format "%@ 100%% %@" with the values "A" and "QR". Today the text is "A 100%% QR" with ranges (0, 1) and (8, 2). With the escape recognised it is "A 100% QR" with ranges (0, 1) and (7, 2). For "%%@" with the single value "A", the present result is "%A" with range (1, 1). It becomes the text "%@", and the range stays at its initial (-1, 0) because the format no longer has a slot for the value. That second result is a deliberate change of meaning. The Wi-Fi page fills its install instructions through this function and styles links by the result, so its translations should be checked for "%%" followed by "@", although I think such a sequence is unlikely there.

The escape must not advance next, otherwise the following unnumbered slot would skip a value. I put the existing slot handling in the else branch, so the update of from after it serves both cases and the index rules stay as they are. An odd run such as "%%%@" reads as one escaped sign and then a slot, because matching goes from the left. A single "%" that starts neither construct still matches nothing and is copied as it is, so a translation that already says "100%" keeps its text.

Tests should pin down the two examples above, including their ranges, and also "%%%@" with "A", which should give "%A" with range (1, 1). A numbered slot after an escape is worth a case, as is a value that itself contains "%%", which must arrive unchanged. A format with a lone "%" should confirm that unescaped signs are left alone.

@@ -77,23 +77,31 @@
 {
     Filled filled;
     filled.ranges.fill({-1, 0}, values.size());
-    static const QRegularExpression slot(QStringLiteral("%(?:(\\d+)\\$)?@"));
+    // Matches a slot, "%@" or "%1$@", or the escape "%%" for a literal percent sign. A "%" that starts
+    // neither is ordinary text and is copied as it stands.
+    static const QRegularExpression slot(QStringLiteral("%(?:%|(?:(\\d+)\\$)?@)"));
     qsizetype next = 0;
     qsizetype from = 0;
     QRegularExpressionMatchIterator it = slot.globalMatch(format);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         filled.text += format.mid(from, match.capturedStart() - from);
-        // Only unnumbered slots advance next. "%2$@ and %1$@" with "A" and "Bob" gives "Bob and
-        // A", with ranges (8, 1) and (0, 3). An index out of range, such as from "%0$@", drops the
-        // slot from the text.
-        const qsizetype index = match.captured(1).isEmpty() ? next++ : match.captured(1).toLongLong() - 1;
-        if (index >= 0 && index < values.size()) {
-            // A value used twice keeps its first place; the start is taken before the value is
-            // appended.
-            if (filled.ranges[index].first < 0)
-                filled.ranges[index] = {filled.text.size(), values.at(index).size()};
-            filled.text += values.at(index);
+        if (match.captured() == QLatin1String("%%")) {
+            // The escape takes no value, so next stays put. "%%@" is the text "%@", while "%%%@" is a
+            // percent sign followed by a slot.
+            filled.text += QLatin1Char('%');
+        } else {
+            // Only unnumbered slots advance next. "%2$@ and %1$@" with "A" and "Bob" gives "Bob and
+            // A", with ranges (8, 1) and (0, 3). An index out of range, such as from "%0$@", drops the
+            // slot from the text.
+            const qsizetype index = match.captured(1).isEmpty() ? next++ : match.captured(1).toLongLong() - 1;
+            if (index >= 0 && index < values.size()) {
+                // A value used twice keeps its first place; the start is taken before the value is
+                // appended.
+                if (filled.ranges[index].first < 0)
+                    filled.ranges[index] = {filled.text.size(), values.at(index).size()};
+                filled.text += values.at(index);
+            }
         }
         from = match.capturedEnd();
     }
